The notice card tests draw each card in one area, 320 wide with its middle row at y 52. A card whose badge or texts were tied to that width or row, instead of to the area it is given, would still pass. The tests should also cover a wider area at another position, for cards with and without a subtitle, with a long title, without a glyph and with a custom badge. They should also check a card drawn in the areas worked out for the notch and the pill. Existing checks stay as they are.

The fixture's `Draw` passes `kArea` to `DrawNoticeCard` and offers no way to pass anything else. The comment above `kArea` says as much, since it states that every rectangle below is counted from x 90, x 410 and y 52. The expected rectangles are therefore right for one position and one width. They say little about how a card responds when the area changes, although the area is a parameter of the function under test.

The weakness shows with the right edge of the title. In `kArea` the text box ends at 394, which is 16 short of 410. It is equally 304 past the left edge at 90. If the drawing code used the second rule, the test for a title without a subtitle would still see `RectF{146, 44, 394, 61}` and pass. In an area from 20 to 500 the two rules separate: the correct edge is 484, while a fixed distance from the left gives 324.

The same ambiguity exists vertically. A badge top of 36 can mean 16 above the middle row or simply the number 36, and one value of `centre_y` cannot tell these apart. So the second area has to differ from `kArea` in its left edge, its right edge, its width and its middle row. I choose 20, 500 and 80, which gives a width of 480 instead of 320. I call it `kWideArea` and keep it beside `kArea`, so that the numbers behind the expectations stay in one place.

The smallest way to make this possible is an `area` parameter on `Draw` that defaults to `kArea`. The present calls then compile unchanged and still draw where they draw today. A parameterised test over several areas is the obvious alternative, but it would have to compute its expected rectangles from the area. That would repeat the layout arithmetic inside the test, and a wrong offset could be copied into both sides. Literal rectangles are easier to check by eye, and the tests around them already use that style.

Several tests now need to draw the same card twice. `RecordingCanvas` appends to `ops`, so a second card would otherwise land behind the first and shift every index. I let `Draw` call `canvas_.Clear()` first, which makes each call stand on its own. For a test that draws once, clearing an empty list changes nothing. The cost is that references and pointers into `ops` do not survive a second `Draw`, so the new checks fetch what they need again and do not reuse `title` or `texts`.

Comparing a whole card field by field would take many lines for each area. The existing test of a full card probably covers fonts and colours well enough, so what matters in another area is geometry. A small `Rects` helper returns the rectangle of each recorded operation in paint order, and one comparison then covers the badge, the glyph and the texts. It also fails if an operation is missing or an extra one appears, because the vectors then differ in length.

For a card with a subtitle in `kWideArea`, the circle and the glyph both belong at `{34, 64, 66, 96}`. The title follows at `{76, 64, 484, 81}` and the subtitle at `{76, 81, 484, 96}`. These come from the offsets that the `kArea` expectations already use: 14 to the badge, 32 for its size, 10 to the text and 16 at the right. Without a subtitle, the 17-high title starts 8 below the badge's top, as 44 does below 36 today, so it occupies 72 to 89.

The long title deserves its own second case, because its right margin is where a fixed text width would do harm. The present check compares `title.rect.right` with `kArea.right - 16`, and the new one makes the same comparison for `kWideArea`. The ellipsis flag belongs to the format and does not depend on the area, so I do not check it again there.

The card with glyph 0 currently has its operation kinds and its text checked, but neither the circle's rectangle nor its colour. I add both for `kArea`: the usual badge box, and white at alpha 0.22, the tint an ordinary badge gets. The title must also stay at 146, since the circle is still there and only the glyph is absent. Drawing it again in `kWideArea` should give just two rectangles, the circle and the title centred on it.

For the custom badge, the present test checks the box that the drawer receives and the operation kinds, but not where the texts go. A drawer replaces the badge and should not move what is beside it, so I pin all three rectangles in `kArea`. In the wide area the drawer should receive `{34, 64, 66, 96}`. The header also declares `NoticeBadgeBox`, which gives the badge's box for an area. I compare the received box with its result, so that the two cannot drift apart.

The last gap is between the two functions. `NoticeCardAreaIn` has its three numbers checked, but no card is drawn with its result. I reuse the shapes from that test. The notch gives a middle row at 48, so the badge and texts span 32 to 64, below the 26-high notch. The pill gives 31, so they span 15 to 47, which leaves 11 both above and below. I leave out `IslandStyle::ActivityOnly`, because nothing I know of the area rule settles what it should return.

Some comments need to follow. The opening comment says that operations are checked against `kArea`'s numbers and that `NoticeCardAreaIn` is checked on its own, and neither remains the whole truth. The comment on `kArea` must stop claiming every rectangle. I also keep clear of areas too narrow for the text, since how the drawing code treats them still has to be checked. All coordinates are small whole numbers, so exact float comparison remains safe.

@@ -1,9 +1,10 @@
 /*
  * Draws notice cards into a recording canvas and checks each operation's kind, rectangle, format
- * and colour against kArea's numbers. A card has a tinted round badge with a glyph, then a title
- * and an optional subtitle to its right. A glyph of 0 draws no glyph, and a badge_drawer replaces
- * both the circle and the glyph. NoticeCardAreaIn is checked on its own: for the notch it works
- * out the area from the shape, its flares and the notch height.
+ * and colour against the numbers of the card's area: kArea, or kWideArea to show that the card
+ * follows it. A card has a tinted round badge with a glyph, then a title and an optional subtitle
+ * to its right. A glyph of 0 draws no glyph, and a badge_drawer replaces both the circle and the
+ * glyph. NoticeCardAreaIn is checked on its own and with a card drawn in the area it gives: for
+ * the notch it works out the area from the shape, its flares and the notch height.
  */
 #include "activities/notice_card_view.h"
 
@@ -17,9 +18,11 @@
 using testing::CanvasOp;
 using K = CanvasOp::Kind;
 
-// Cards run from x 90 to x 410, with their middle row at y 52; every rectangle below is counted
-// from these.
+// Cards run from x 90 to x 410, with their middle row at y 52, unless a test names another area.
 constexpr NoticeCardArea kArea{90.0f, 410.0f, 52.0f};
+// 480 wide instead of 320, with other edges and a lower middle row, so that a card tied to kArea's
+// numbers is found out.
+constexpr NoticeCardArea kWideArea{20.0f, 500.0f, 80.0f};
 
 class NoticeCardViewTest : public ::testing::Test {
  protected:
@@ -27,7 +30,17 @@
     fonts_.text_font = L"Inter";
     formats_ = IslandTextFormats(fonts_, Theme::Sequoia);
   }
-  void Draw(const NoticeCard& card) { DrawNoticeCard(canvas_, card, kArea, formats_); }
+  // Clears the canvas first, so a test can draw a second card and count its operations from 0.
+  void Draw(const NoticeCard& card, const NoticeCardArea& area = kArea) {
+    canvas_.Clear();
+    DrawNoticeCard(canvas_, card, area, formats_);
+  }
+  // The rectangle of each operation of the last card, in paint order.
+  std::vector<RectF> Rects() const {
+    std::vector<RectF> rects;
+    for (const CanvasOp& op : canvas_.ops) rects.push_back(op.rect);
+    return rects;
+  }
 
   FontSet fonts_;
   IslandTextFormats formats_;
@@ -69,6 +82,16 @@
   // With no subtitle the 17-high title moves down into the badge's middle, to 44–61, instead of
   // 36–53.
   EXPECT_EQ(texts[1]->rect, (RectF{146, 44, 394, 61}));
+  // The wide area's badge spans 64–96, and the title again starts 8 below its top.
+  Draw(NoticeCard{L"Timer concluído", L"", kTimerGlyph, kTimerOrange, {}, {}}, kWideArea);
+  EXPECT_EQ(Rects(), (std::vector<RectF>{{34, 64, 66, 96}, {34, 64, 66, 96}, {76, 72, 484, 89}}));
+}
+
+TEST_F(NoticeCardViewTest, ACardKeepsItsMarginsInAWiderArea) {
+  Draw(NoticeCard{L"Download concluído", L"report.pdf", kDownloadGlyph, kDownloadBlue, {}, {}}, kWideArea);
+  // Circle and glyph stay 14 from the left (20 + 14 = 34); the texts take up the extra width, to
+  // 500 − 16 = 484.
+  EXPECT_EQ(Rects(), (std::vector<RectF>{{34, 64, 66, 96}, {34, 64, 66, 96}, {76, 64, 484, 81}, {76, 81, 484, 96}}));
 }
 
 TEST_F(NoticeCardViewTest, ALongTitleIsTrimmedWithAnEllipsisBeforeTheRightMargin) {
@@ -76,6 +99,8 @@
   const CanvasOp& title = *canvas_.Ops(K::DrawText).back();
   EXPECT_EQ(title.rect.right, kArea.right - 16);
   EXPECT_TRUE(title.format.ellipsis);
+  Draw(NoticeCard{std::wstring(200, L'W'), L"", 0, White(), {}, {}}, kWideArea);
+  EXPECT_EQ(canvas_.Ops(K::DrawText).back()->rect.right, kWideArea.right - 16);
 }
 
 TEST_F(NoticeCardViewTest, GlyphZeroShowsOnlyTheTintedCircle) {
@@ -83,6 +108,11 @@
   Draw(NoticeCard{L"Mensagem", L"", 0, {1, 1, 1, 1}, {}, {}});
   ASSERT_EQ(canvas_.Kinds(), (std::vector<K>{K::FillRoundedRect, K::DrawText}));
   EXPECT_EQ(canvas_.ops[1].text, L"Mensagem");
+  // The circle is the usual one, and the title does not move into the glyph's place.
+  EXPECT_EQ(canvas_.ops[0].colour, White(0.22f));
+  EXPECT_EQ(Rects(), (std::vector<RectF>{{104, 36, 136, 68}, {146, 44, 394, 61}}));
+  Draw(NoticeCard{L"Mensagem", L"", 0, {1, 1, 1, 1}, {}, {}}, kWideArea);
+  EXPECT_EQ(Rects(), (std::vector<RectF>{{34, 64, 66, 96}, {76, 72, 484, 89}}));
 }
 
 TEST_F(NoticeCardViewTest, ABadgeDrawerTakesTheBadgesPlace) {
@@ -97,6 +127,12 @@
   // The drawer gets the badge's 32 × 32 box and its FillRect stands in for both the circle and the
   // glyph, which leaves two texts.
   EXPECT_EQ(canvas_.Kinds(), (std::vector<K>{K::FillRect, K::DrawText, K::DrawText}));
+  // The texts stay where they are beside an ordinary badge.
+  EXPECT_EQ(Rects(), (std::vector<RectF>{{104, 36, 136, 68}, {146, 36, 394, 53}, {146, 53, 394, 68}}));
+  Draw(card, kWideArea);
+  EXPECT_EQ(given, (RectF{34, 64, 66, 96}));
+  EXPECT_EQ(given, NoticeBadgeBox(kWideArea));
+  EXPECT_EQ(Rects(), (std::vector<RectF>{{34, 64, 66, 96}, {76, 64, 484, 81}, {76, 81, 484, 96}}));
 }
 
 TEST(NoticeCardAreaTest, TheNotchLeavesItsFlaresAndBandOut) {
@@ -113,5 +149,17 @@
   EXPECT_EQ(pill.centre_y, 31.0f);
 }
 
+TEST_F(NoticeCardViewTest, ACardSitsInTheAreaWorkedOutFromTheShape) {
+  const NoticeCard card{L"Download concluído", L"report.pdf", kDownloadGlyph, kDownloadBlue, {}, {}};
+  Draw(card, NoticeCardAreaIn(IslandStyle::Notch, {78, 0, 422, 76}, 12.0f, 26.0f));
+  // The middle row at 48 puts the badge and the texts at 32–64, below the 26-high notch.
+  EXPECT_EQ(Rects(),
+            (std::vector<RectF>{{104, 32, 136, 64}, {104, 32, 136, 64}, {146, 32, 394, 49}, {146, 49, 394, 64}}));
+  Draw(card, NoticeCardAreaIn(IslandStyle::Pill, {90, 4, 410, 58}, 20.0f, 30.0f));
+  // The middle row at 31 gives 15–47, which is 11 from the pill's top and 11 from its bottom.
+  EXPECT_EQ(Rects(),
+            (std::vector<RectF>{{104, 15, 136, 47}, {104, 15, 136, 47}, {146, 15, 394, 32}, {146, 32, 394, 47}}));
+}
+
 }  // namespace
 }  // namespace notch
